The inventory screenshot tests show what the hero owns at one moment, but not that the picture follows when this changes. Add coverage for the first item leaving the bag, so that the item behind it appears in the first row. Also cover the hero taking armour off and putting an earlier set back on.

The page comparisons rest on single pixels, and the workbench one accepts any difference at all. The status, skill, workbench and shop pages should have to differ over a visible area, and a closed shop should no longer be drawn. Keep the existing checks.

These tests draw the real base camp, so they are the right place to prove that the interface and the hero's body follow the inventory. At the moment they mostly prove that a state reached once looks right. The icon test fills the bag, opens the panel and reads a red potion and a blue one. The costume test puts on two sets in a row and compares one pixel. Neither test goes back or takes anything away, and that is where stale icons or a leftover body would show.

The second weakness is how pages are compared. The workbench check reads one pixel at `kH - 300` and asks for a `Difference` above 0. A list pixel of (90, 90, 90) and a detail pixel of (91, 90, 90) would satisfy it, although nobody could see the change. The status and skill checks have better margins, 40 and 20, but each still looks at a single point.

I want a measure of area, so I count the pixels in a rectangle whose `Difference` is above 40. That value is already the margin for the status panel covering the view, so I introduce no new idea of what counts as visible. A page counts as changed when more than 100 pixels in the rectangle pass that margin. For the workbench example, the one-unit pixel contributes nothing to the count, so a page that differs only by such noise now fails.

The rectangle for pages is 440 by 300 around the centre of the 1280 by 720 picture, which makes 132000 pixels. It runs from x 420 to 860 and from y 210 to 510, measured from the bottom. The points read today all lie inside it: the centre, the point 215 to its side, and the workbench point at y 420. A floor of 100 pixels is deliberately low against that area. A single line of text probably changes more than that, so the floor should tolerate small differences in font drawing between GL drivers.

The alternative is to compare against stored reference pictures. The class comment already argues against exact values, because small drawing differences must not matter, and reference files would bring that fragility back. Simply raising the workbench margin at its one pixel is not good either, because the result would then depend on whether that point falls on a letter or on the background. I keep each existing point check and put the area check beside it, so nothing that passes for a good reason today is weakened.

For the bag, the useful fact is the contract of `RemoveItem`: the bag is packed after a slot is emptied. If the red potion sits in slot 0 and the blue one in slot 1, taking all of the first leaves the second in slot 0. The new case therefore expects the first row's icon to have blue at least 61 above red, the same margin that the second row has to meet today. With the present tests, a panel that kept drawing the old first icon would go unnoticed.

I take the item away before the panel is opened. That way the case does not depend on whether an open panel refreshes itself every frame, which still has to be checked separately if someone wants to pin it. I read the two identifiers from `itemSlot` instead of writing numbers for the potions, because the bag's starting contents come from the scene. Both icon tests need the same starting bag, so the filling moves into one helper, which also checks that the two usable items really went in.

For the costumes, the current `wear` adds a new copy of each piece on every call. That is harmless for two sets, but it would spoil a test of going back. A call of `wear(2, 12)` after `wear(5, 13)` would add a second spear and a second plate although the first ones are already in the bag. With the new condition, that third call finds both pieces in the bag and equips them from there. This is what a player does, and it exercises the return of worn pieces to the bag.

The inventory documents that armour 11 to 20 shows the bodies `c1` to `c10`, so 12 belongs to `c2` and 13 to `c3`. After each call, `wear` now checks the worn identifiers and that exactly the matching one of these two bodies is active. This matters because two bodies active at once could still give a plausible colour at a single point: whichever lies in front wins the pixel. The state check catches that overlap, and the picture confirms what is actually drawn.

Taking the robe off should leave `armorEquip` at 0, keep the staff as the weapon, hide both bodies and put the robe into the bag. I make no claim about the colour of the unarmoured body, since nothing in the test establishes it. The picture only has to change visibly in a block 30 wide and 40 high around the point on the hero's back, that is, in more than 100 of 1200 pixels. I deliberately leave `nude` out of the assertions, because the test has no need to know how the scene fills it.

When the spear and plate come back, the point on the back must again be grey, with red and blue less than 40 apart, and the block must differ from the mage picture. I do not require it to equal the first knight picture. The idle animation has probably moved on by then, and equality would fail for a reason that has nothing to do with costumes. The same screen point stays valid because neither the hero nor the camera moves between the pictures.

The workbench gets a way back too. After the detail page I switch `uiPage` to 1 and draw again. The new picture must differ from the first list in fewer pixels than the detail page did, which says that the list returns without asking for a perfect match. I also compare `itemQty1` with `HeldCount` for the first ingredient of the chosen recipe, because that is the number the page is meant to present.

For the shops, finding a window named "Shop" does not show that the goods page was drawn, since the lookup says nothing about what the window contains. So I take a picture of the first page, switch the flags, and require a visible change between the two. After the closing key I check `menu`, run one frame and expect no "Shop" window in the draw list while the stall still stands. Checking after `Destroy` would prove little, because a destroyed stall draws nothing whether or not it was closed.

@@ -1,6 +1,7 @@
 // The inventory and the costumes drawn by the GL backend into an offscreen target: the
-// panel shows the items' icons, and two costumes with two weapons look different on the
-// hero. Set ARPG_SHOT_DIR to keep the pictures. Skipped where no display or GL exists.
+// panel shows the items' icons and follows the bag, the pages of the windows differ
+// visibly, and the hero's body follows the armour put on, taken off and put on again.
+// Set ARPG_SHOT_DIR to keep the pictures. Skipped where no display or GL exists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,16 @@
 // worked out from it.
 constexpr int kW = 1280, kH = 720;
 
-// Draws the shipped base camp and compares single pixels by colour channel, with wide margins
-// instead of exact values, so that small differences in drawing do not matter.
+// The middle of the picture, where the panels and windows show their contents.
+const eng::Rect kMiddle{kW / 2.0f - 220, kH / 2.0f - 150, 440, 300};
+
+// An area shows something else when more than this many of its pixels have clearly changed. A few
+// stray pixels stay below it.
+constexpr int kVisibleChange = 100;
+
+// Draws the shipped base camp and compares single pixels by colour channel, and areas by the
+// number of pixels that changed. Both use wide margins instead of exact values, so that small
+// differences in drawing do not matter.
 class InventoryScreenshotTest : public test::OffscreenTest {
 protected:
     InventoryScreenshotTest() : OffscreenTest(kW, kH) {}
@@ -55,15 +64,27 @@
         // it.
         return At(img, {r.x + r.width / 2, r.y + r.height * 0.45f, 0});
     }
+    // The bag both icon tests start from: what the scene gives the hero and some more.
+    void FillBag() {
+        EXPECT_FALSE(inv().AddItem(4, 2)) << "no room for the power seed";
+        EXPECT_FALSE(inv().AddItem(9, 3)) << "no room for the shade crystal";
+        for (int id : {2, 4, 5, 12, 17}) inv().AddEquipment(id);
+    }
+    // How many pixels of `area` (from the bottom-left) clearly differ between two pictures.
+    int Changed(const eng::RgbaImage& a, const eng::RgbaImage& b, const eng::Rect& area) const {
+        int count = 0;
+        for (float y = area.y; y < area.y + area.height; y += 1)
+            for (float x = area.x; x < area.x + area.width; x += 1)
+                if (Difference(At(a, {x, y, 0}), At(b, {x, y, 0})) > 40) ++count;
+        return count;
+    }
     eng::GameObject* hero = nullptr;
 };
 
 // Pieces are added before the panel is opened, and a frame after the key lets it fill its icons
 // before the picture is taken.
 TEST_F(InventoryScreenshotTest, TheOpenPanelShowsTheIconsOfWhatTheHeroCarries) {
-    inv().AddItem(4, 2);   // power seed
-    inv().AddItem(9, 3);   // shade crystal
-    for (int id : {2, 4, 5, 12, 17}) inv().AddEquipment(id);
+    FillBag();
     eng::InputPlayer(eng::InputSession().PressKey("i")).Run(world());
     Frames(1);
     eng::RgbaImage img = Render();
@@ -78,6 +99,22 @@
     EXPECT_GT(Difference(potion, empty), 80) << "an empty row shows no potion";
 }
 
+// All of the first item is taken out before the panel is opened. The bag is packed then, so the
+// blue potion of the second row has to be drawn in the first.
+TEST_F(InventoryScreenshotTest, TheRowsCloseUpWhenTheFirstItemIsGone) {
+    FillBag();
+    const int potion = inv().itemSlot[0], ether = inv().itemSlot[1];
+    ASSERT_TRUE(inv().RemoveItem(potion, inv().itemQuantity[0]));
+    ASSERT_EQ(inv().itemSlot[0], ether);
+    EXPECT_FALSE(inv().CheckItem(potion, 0, 1));
+    eng::InputPlayer(eng::InputSession().PressKey("i")).Run(world());
+    Frames(1);
+    eng::RgbaImage img = Render();
+    Keep(img, "inventory_closed_up");
+    const uint8_t* first = AtWidget(img, "Inventory/Frame/ItemIcon0");
+    EXPECT_GT(first[2], first[0] + 60) << "the blue potion moved up to the first row";
+}
+
 TEST_F(InventoryScreenshotTest, TheStatusAndSkillPanelsOfTheSetAreDrawnInTurn) {
     eng::RgbaImage before = Render();
     eng::InputPlayer(eng::InputSession().PressKey("c")).Run(world());
@@ -96,6 +133,9 @@
     // there, which they would not if the status panel had stayed.
     EXPECT_GT(Difference(At(status, {kW / 2.0f + 215, kH / 2.0f + 30 - 40, 0}), At(skills, {kW / 2.0f + 215, kH / 2.0f + 30 - 40, 0})), 20)
         << "the tree replaced the status panel";
+    // The same over the whole middle, so that neither check rests on one lucky point.
+    EXPECT_GT(Changed(before, status, kMiddle), kVisibleChange) << "the status panel fills the middle";
+    EXPECT_GT(Changed(status, skills, kMiddle), kVisibleChange) << "the skill panel has contents of its own";
 }
 
 TEST_F(InventoryScreenshotTest, TheWorkbenchShowsItsRecipesAndARecipesIngredients) {
@@ -123,6 +163,20 @@
     Keep(detail, "crafting_recipe");
     EXPECT_GT(Difference(At(list, {kW / 2.0f, kH - 300.0f, 0}), At(detail, {kW / 2.0f, kH - 300.0f, 0})), 0)
         << "the detail page differs from the list";
+    const int turned = Changed(list, detail, kMiddle);
+    EXPECT_GT(turned, kVisibleChange) << "the detail page visibly differs from the list";
+    // The amount prepared for the page is the one the hero holds.
+    const game::CraftData* recipe = station.Chosen();
+    ASSERT_NE(recipe, nullptr);
+    ASSERT_FALSE(recipe->ingredient.empty());
+    EXPECT_EQ(station.itemQty1, station.HeldCount(recipe->ingredient[0]));
+    // Back on the first page the list is drawn again. It need not match to the pixel, only be
+    // nearer to the first picture than the detail page was.
+    station.uiPage = 1;
+    Frames(1);
+    eng::RgbaImage again = Render();
+    Keep(again, "crafting_list_again");
+    EXPECT_LT(Changed(list, again, kMiddle), turned) << "the list comes back";
 }
 
 // The stalls are shown one after the other at the same place, so each has to be closed and removed
@@ -140,6 +194,9 @@
         ASSERT_TRUE(shop.enter) << name;
         eng::InputPlayer(eng::InputSession().PressKey("e")).Run(world());
         ASSERT_TRUE(shop.menu);
+        Frames(1);
+        eng::RgbaImage first = Render();
+        Keep(first, std::string("shop_first_page_") + name);
         // Leaves the shop's first page by setting its flags directly: the armourer goes to the
         // equipment page, the general store to the items.
         shop.shopMain = false;
@@ -147,11 +204,16 @@
         Frames(1);
         eng::RgbaImage img = Render();
         Keep(img, std::string("shop_") + name);
+        EXPECT_GT(Changed(first, img, kMiddle), kVisibleChange) << name << ": the goods replaced the first page";
         EXPECT_NE(world().Get<eng::Interface>().drawList().Find(eng::DrawKind::Window, "Shop"), nullptr);
         // Closes the shop before it is destroyed, since an open one would leave the game paused.
         // The frames that follow let the stall disappear, so that the next key press reaches only
         // the new one.
         eng::InputPlayer(eng::InputSession().PressKey("e")).Run(world());
+        EXPECT_FALSE(shop.menu) << name;
+        // Looked up while the stall still stands: a destroyed one would draw no window anyway.
+        Frames(1);
+        EXPECT_EQ(world().Get<eng::Interface>().drawList().Find(eng::DrawKind::Window, "Shop"), nullptr) << name;
         world().Destroy(*stall);
         Frames(2);
     }
@@ -160,15 +222,25 @@
 TEST_F(InventoryScreenshotTest, TwoCostumesWithTwoWeaponsLookDifferentOnTheHero) {
     eng::Camera* main = eng::Camera::main(world());
     ASSERT_NE(main, nullptr);
-    // A piece has to be in the bag before it can be worn, and EquipItem needs the slot where it
-    // landed, so the slot is looked up after adding. The second that follows gives the hero time
-    // to settle before the picture.
+    // Armour 11 to 20 shows the bodies c1 to c10, so the plate (12) is c2 and the robe (13) c3.
+    eng::GameObject* plateBody = inv().c2.get();
+    eng::GameObject* robeBody = inv().c3.get();
+    ASSERT_NE(plateBody, nullptr);
+    ASSERT_NE(robeBody, nullptr);
+    // A piece has to be in the bag before it can be worn, so one that is not there yet is added. A
+    // piece worn earlier is back in the bag and is put on from there. EquipItem needs the slot,
+    // which is looked up last. The second that follows gives the hero time to settle before the
+    // picture.
     auto wear = [&](int weapon, int armour) {
-        inv().AddEquipment(weapon);
-        inv().EquipItem(weapon, inv().FindEquipmentSlot(weapon));
-        inv().AddEquipment(armour);
-        inv().EquipItem(armour, inv().FindEquipmentSlot(armour));
+        for (int id : {weapon, armour}) {
+            if (!inv().CheckItem(id, 1, 1)) inv().AddEquipment(id);
+            inv().EquipItem(id, inv().FindEquipmentSlot(id));
+        }
         Seconds(1);
+        EXPECT_EQ(inv().weaponEquip, weapon);
+        EXPECT_EQ(inv().armorEquip, armour);
+        EXPECT_EQ(plateBody->activeSelf(), armour == 12);
+        EXPECT_EQ(robeBody->activeSelf(), armour == 13);
     };
     wear(2, 12);  // spear, knight's plate
     // A point 1.05 above the hero's feet, on the body. It is worked out once and used for both
@@ -186,6 +258,29 @@
     EXPECT_LT(std::abs(int(plate[0]) - int(plate[2])), 40) << "grey steel";
     EXPECT_GT(robe[2], robe[1] + 30) << "violet cloth";
     EXPECT_GT(Difference(plate, robe), 60);
+    EXPECT_TRUE(inv().CheckItem(2, 1, 1)) << "the spear went back into the bag";
+    EXPECT_TRUE(inv().CheckItem(12, 1, 1)) << "the plate went back into the bag";
+
+    // Without armour neither costume is left on the hero. The colour of the body below is not
+    // known here, so a block of the back around the same point only has to change.
+    const eng::Rect block{back.x - 15, back.y - 20, 30, 40};
+    inv().UnEquip(13);
+    Seconds(1);
+    EXPECT_EQ(inv().armorEquip, 0);
+    EXPECT_EQ(inv().weaponEquip, 5) << "the staff stays in the hands";
+    EXPECT_FALSE(plateBody->activeSelf());
+    EXPECT_FALSE(robeBody->activeSelf());
+    EXPECT_TRUE(inv().CheckItem(13, 1, 1)) << "the robe went back into the bag";
+    eng::RgbaImage bare = Render();
+    Keep(bare, "costume_none");
+    EXPECT_GT(Changed(mage, bare, block), kVisibleChange) << "the robe is gone";
+
+    wear(2, 12);  // the first set again, out of the bag
+    eng::RgbaImage again = Render();
+    Keep(again, "costume_knight_again");
+    const uint8_t* steel = At(again, back);
+    EXPECT_LT(std::abs(int(steel[0]) - int(steel[2])), 40) << "grey steel again";
+    EXPECT_GT(Changed(mage, again, block), kVisibleChange) << "nothing of the mage is left";
 }
 
 }  // namespace
